When writeDemoJournal fails partway, the entries it has already saved stay in the journal, and the caller gets no identifiers to clean them up with. A photograph that cannot be written is worse: the entry is still saved and counted in photoCount, and the run reports success.

A demo journal should be complete or absent. A photograph that cannot be stored should fail the run with its own error, and a failed run should take out the entries it saved, leaving older ones alone. If some cannot be removed, the error should say so. Successful runs must give the same journal as today.

The loop at the end of writeDemoJournal makes one entry per date and hands it to index.saveEntryFile. If that call returns false, the function returns std::nullopt at once. The comment above that check admits the consequence: the entries saved before it are not taken back, and the caller gets the error without their identifiers. The identifiers exist only in the local DemoJournal, which is destroyed on return.

There is a second and quieter gap in the same call. VLJournalIndex documents that a photo that could not be written does not fail the save. The photo stays marked changed, and an optional third argument, attachmentErrors, receives the reason. The loop passes only the entry and error, so that reason is dropped.

The count then makes it worse. The loop asks the entry in memory whether contentOfAttachmentNamed(VLEntryFileTypePhoto) gives bytes, and it does, because makeEntry put them there. That answer says nothing about the file. So photoCount can include a photograph that is not in the package, although writeDemoJournal is declared to fail when a save fails.

Take a run of 300 entries in which the 120th save returns false. Today the caller receives std::nullopt and an error, while 119 entries remain. A second attempt on the same index then adds its entries to those 119. With the new code the caller receives the same error, and those 119 entries are removed first.

Now take a run in which every property list can be written but the photograph of the third entry cannot. Today saveEntryFile returns true, photoCount goes up for that entry, and the caller gets a DemoJournal with all identifiers. With the new code the third save fails with the photograph's own error, the three entries are removed, and the caller gets std::nullopt.

I put the saving into a small class, DemoJournalWriter, in the anonymous namespace. It holds the index and the DemoJournal being built, so the list needed for cleaning up is the same list that a successful run returns. Clean-up code inside the loop would also work, but it would bury the simple sequence of making and saving under failure handling. The class needs no declaration elsewhere.

An alternative is to keep every saved VLJournalEntryFile and pass each one to deleteEntryFile on failure. I decide against it, because each entry with a photograph holds that photograph's bytes, and a long journal would keep all of them in memory for the sake of a rare failure. Identifiers are enough: entryWithUuid finds the row in the main context, and deleteEntry removes that row's files and then the row. Both belong on the main thread, which is where writeDemoJournal is documented to run.

Removal by row alone leaves one hole. A save could fail after its property list reached the package but before a row existed. I therefore record the identifier before saving, and when there is no row I ask VLJournalEntryFile::existsEntry and, if the file is there, call VLJournalEntryFile::removeEntry. If neither a row nor a file exists, which is the ordinary case for a save that wrote nothing, there is nothing to remove and that counts as success.

Only identifiers recorded by this run are ever removed. A journal that held entries beforehand keeps them, which matters because the function accepts any index and does not require an empty one. Deleting the whole package would be simpler, but it would be wrong for such a caller.

Removal can fail too, most likely for the same reason as the save. The original error must survive, since it explains why the run stopped. I collect the save error in a local pf::Error, try every removal even after one is refused, and append the number of remaining entries and the first removal error to failureReason. The domain, code and description stay those of the save. When everything can be removed, the error is passed on unchanged through pf::setError, which also handles a caller that passes no error pointer.

Successful runs must not change, because the screen tests and benchmarks work with this journal. The writer draws nothing from a random generator, maker.makeEntry is still called once for each date in the same order, and identifiers are still appended in that order. The photo count uses the same question as before, but now it is asked only after the photograph is known to be stored. Loading the photographs still comes before the first save, so a failure there has nothing to undo.

One detail concerns timing. The index removes an entry's files immediately, but its row goes a little later, on the main queue. Right after a failed run the package is clean, while a count of rows may still include the removed entries until the main queue has run. I accept this, as it is how deletion through the index always works, and going around the index would leave its rows and full-text data out of step.

A test should let the first few saves succeed and make a later one fail, then check that the result is std::nullopt, that the error is the save's, and that no entry file of the run remains. It should begin with one entry already in the index and find that entry untouched. Row counts need the main queue to be served first.

A second test should make only the photo files unwritable, with photoFraction at 1 and a photograph supplied through the options. It should expect a failure carrying the photo's error, where the present code returns a journal with a positive photoCount. A third should run the default options successfully and compare the number of entries, their order and photoCount with the values of today, so that the success path stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds varied journal entries from a seeded random generator and saves them through a journal
  * index. writeDemoJournal takes photographs from its options or from loadDemoPhotos, hands them to
- * a DemoEntryMaker, draws and sorts the dates, then makes and saves one entry per date. Within the
+ * a DemoEntryMaker, draws and sorts the dates, then makes and saves one entry per date through a
+ * DemoJournalWriter, which removes the entries of a run that cannot be completed. Within the
  * maker all choices, including those of the prose helpers, draw from the same `random_`, so the
  * order of draws is part of the result. Adding, removing or moving a draw, or changing the length
  * of a table, gives different entries for the same seed.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "VLCore/Model/VLJournalEntryFile.h"
 #include "VLCore/Model/VLJournalIndex.h"
@@ -173,6 +175,82 @@
     return extension == "jpg" || extension == "jpeg";
 }
 
+// Saves the entries of one journal and remembers them, so that a run which cannot be completed
+// takes its own entries out again. Entries the index held before are left alone. For the main
+// thread, because rows are looked up in the main context.
+class DemoJournalWriter {
+  public:
+    explicit DemoJournalWriter(VLJournalIndex& index) : index_(index) {}
+
+    // Saves the entry together with its photograph. On failure the entries saved so far are
+    // removed and `error` receives what stopped the save, with a remark when some are left.
+    bool save(VLJournalEntryFile& entry, pf::Error* error) {
+        // Noted before the save, because a save that fails may still have written a file.
+        journal_.entryIDs.push_back(entry.uuid());
+        pf::Error saveError;
+        if (!saveWithPhoto(entry, &saveError)) {
+            removeSavedEntries(saveError);
+            return pf::setError(error, std::move(saveError));
+        }
+        // makeEntry does not report whether it chose a photograph, so the entry itself is asked.
+        if (entry.contentOfAttachmentNamed(VLEntryFileTypePhoto)) {
+            ++journal_.photoCount;
+        }
+        return true;
+    }
+
+    // Hands over the finished journal; the writer starts again with an empty one.
+    DemoJournal finish() { return std::exchange(journal_, DemoJournal()); }
+
+  private:
+    // The index does not fail a save for a photo it could not write; it only reports the reason
+    // among the attachment errors. Here such a save counts as failed.
+    bool saveWithPhoto(VLJournalEntryFile& entry, pf::Error* error) {
+        VLAttachmentErrors attachmentErrors;
+        if (!index_.saveEntryFile(entry, error, &attachmentErrors)) {
+            return false;
+        }
+        auto photoError = attachmentErrors.find(VLEntryFileTypePhoto);
+        if (photoError != attachmentErrors.end()) {
+            return pf::setError(error, photoError->second);
+        }
+        return true;
+    }
+
+    // Tries every entry, even after one could not be removed. The save's error stays the one that
+    // is reported; entries left behind are only added to its reason.
+    void removeSavedEntries(pf::Error& saveError) {
+        size_t left = 0;
+        pf::Error firstError;
+        for (const std::string& entryID : journal_.entryIDs) {
+            pf::Error removeError;
+            if (!removeEntry(entryID, &removeError) && left++ == 0) {
+                firstError = std::move(removeError);
+            }
+        }
+        journal_ = DemoJournal();
+        if (left > 0) {
+            std::string& reason = saveError.failureReason;
+            reason += (reason.empty() ? "" : "; ") + std::string("entries left in the journal: ") +
+                      std::to_string(left) + " (" + firstError.debugDescription() + ")";
+        }
+    }
+
+    // An entry without a row may still have a file, when its save failed between the two. One
+    // with neither was never written and needs no removal.
+    bool removeEntry(const std::string& entryID, pf::Error* error) {
+        if (auto row = index_.entryWithUuid(entryID)) {
+            return index_.deleteEntry(row, error);
+        }
+        const auto& package = index_.journalFile();
+        return !VLJournalEntryFile::existsEntry(entryID, package) ||
+               VLJournalEntryFile::removeEntry(entryID, package, error);
+    }
+
+    VLJournalIndex& index_;
+    DemoJournal journal_;
+};
+
 pf::Error missingPhotos(const std::string& directory, const std::string& reason) {
     return pf::Error(pf::kCocoaErrorDomain, pf::kFileReadNoSuchFileError,
                      "The demonstration photographs are missing",
@@ -316,6 +394,8 @@
     return entry;
 }
 
+// The journal is written completely or not at all, as far as the entries of a failed run can be
+// removed again. Their files go at once, their rows soon after on the main queue.
 std::optional<DemoJournal> writeDemoJournal(VLJournalIndex& index,
                                             const DemoJournalOptions& options, pf::Error* error) {
     std::vector<pf::Value::Data> photos;
@@ -326,7 +406,8 @@
         photos = *options.photos;
     } else if (options.photoFraction > 0) {
         auto loaded = loadDemoPhotos(options.photoDirectory, options.photoSide, error);
-        // `error` was filled by loadDemoPhotos, and no entry has been saved yet.
+        // `error` was filled by loadDemoPhotos. No entry has been saved yet, so there is nothing
+        // to remove.
         if (!loaded) {
             return std::nullopt;
         }
@@ -347,21 +428,16 @@
     // Sorting comes before any entry is made, so entries are generated, saved and listed newest
     // first.
     std::sort(when.begin(), when.end(), std::greater<>());
-    DemoJournal journal;
+    DemoJournalWriter writer(index);
     for (double date : when) {
         auto entry = maker.makeEntry(pf::Date(date));
-        // The first failed save ends the run. Entries saved before it are not taken back here, and
-        // the caller gets the error without their identifiers.
-        if (!index.saveEntryFile(*entry, error)) {
+        // The first failed save ends the run. The writer has then already removed the entries
+        // saved before it.
+        if (!writer.save(*entry, error)) {
             return std::nullopt;
         }
-        // makeEntry does not report whether it chose a photograph, so the entry itself is asked.
-        if (entry->contentOfAttachmentNamed(VLEntryFileTypePhoto)) {
-            ++journal.photoCount;
-        }
-        journal.entryIDs.push_back(entry->uuid());
-    }
-    return journal;
+    }
+    return writer.finish();
 }
 
 }  // namespace vldemo
